The settings window tests give the language store English texts and no others, so a volume caption stuck in English, or one that kept an earlier language's words after a switch, would pass unnoticed. Please cover the music and sound captions with a second language selected, on opening and after a slider moves. Include a text that language lacks, and the return to English, because players can change language while the game runs.

The fixture's SetUp clears the language files, stores one English document with LANG_MUSIC_VOLUME and LANG_SOUND_VOLUME, and selects LANGUAGE_ENGLISH. With this data, a caption that ignores the selected language looks the same as one that respects it. If a test selected LANGUAGE_CHINESE now, the store would have no document for it and would fall back to English. A music volume of 40 would therefore still read "Music 40%", and the check would prove nothing.

I need a second document whose words differ from the English ones. I give SetUp a Chinese base file that names only LANG_MUSIC_VOLUME, as "Yinyue %d%%", and I leave LANG_SOUND_VOLUME out on purpose. The language store documents English as the fallback of every missing text, so this one small file covers both a translated caption and a missing one. The word is in plain ASCII because the check is about which text is used, not about glyphs. SetUp still selects English afterwards, so a test that does not switch language reads the same texts as before.

The new test goes through English, Chinese and English again. In each round it sets the volumes to 40 and 60, selects the language and opens the window with Show, which closes the forms that are shown first. Reopening matters: I only claim that the captions follow the language selected when the window opens, not that an open window changes its text by itself. The return to English catches a caption format that is kept from an earlier opening, which a single switch from English to Chinese could miss if the format were stored later. It also leaves the shared LanguageStore on English when the test ends.

In the Chinese round, the opening shows "Yinyue 40%" and "Sound 60". Step(W::MUSIC, +1) then makes the music volume 41, and the caption must read "Yinyue 41%". Step(W::SOUND, -1) makes the sound volume 59, and the caption must read "Sound 59". In both English rounds the same steps give "Music 41%" and "Sound 59". I check the captions after the sliders move as well, because the code that answers a slider event may be separate from the code that fills the window on opening, and either one could use the wrong text.

The volumes are set again inside the loop because each round moves them. Without that, the second round would start from 41 and 59, and its expected captions would depend on the round before it. I also compare the configuration with 41 and 59, so that a wrong caption can be told apart from a slider that did not move. I use Select and not SelectOrEnglish, since the latter would hide a document that fails to load behind the English texts, while Select throws for a name that does not resolve.

@@ -28,6 +28,8 @@
         store.ClearFiles();
         store.SetBaseFile(LANGUAGE_ENGLISH,
                           R"({"ui": [["LANG_MUSIC_VOLUME", "Music %d%%"], ["LANG_SOUND_VOLUME", "Sound %d"]]})");
+        // The second language has no text for the sound volume: English serves there.
+        store.SetBaseFile(LANGUAGE_CHINESE, R"({"ui": [["LANG_MUSIC_VOLUME", "Yinyue %d%%"]]})");
         store.Select(LANGUAGE_ENGLISH);
         fs::remove(ConfigFile());
     }
@@ -108,6 +110,36 @@
     EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
+// The captions are in the language selected when the window opens, and stay in it as the sliders
+// move; a text that language lacks is shown in English.
+TEST_F(SettingsWindowTest, CaptionsFollowTheSelectedLanguage)
+{
+    const struct {
+        int language;
+        const char* music;
+        const char* sound;
+        const char* musicMoved;
+        const char* soundMoved;
+    } cases[] = {{LANGUAGE_ENGLISH, "Music 40%", "Sound 60", "Music 41%", "Sound 59"},
+                 {LANGUAGE_CHINESE, "Yinyue 40%", "Sound 60", "Yinyue 41%", "Sound 59"},
+                 {LANGUAGE_ENGLISH, "Music 40%", "Sound 60", "Music 41%", "Sound 59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        config.musicVolume = 40;
+        config.soundVolume = 60;
+        LanguageStore::GetInstance().Select(c.language);
+        Show(manager.settings);
+        EXPECT_EQ(Caption(W::MUSIC_CAPTION), c.music);
+        EXPECT_EQ(Caption(W::SOUND_CAPTION), c.sound);
+        Step(W::MUSIC, +1);
+        Step(W::SOUND, -1);
+        EXPECT_EQ(config.musicVolume, 41);
+        EXPECT_EQ(config.soundVolume, 59);
+        EXPECT_EQ(Caption(W::MUSIC_CAPTION), c.musicMoved);
+        EXPECT_EQ(Caption(W::SOUND_CAPTION), c.soundMoved);
+    }
+}
+
 // OK saves the configuration and goes back: to the main menu from the main menu, to the pause page
 // from the pause page.
 TEST_F(SettingsWindowTest, OkSavesAndGoesBackToWhereTheWindowWasOpened)
